Some date and time cells are imported as raw day counts because their number format is taken for a plain number. This happens when the format shows only a month's name (mmmm) or a Chinese weekday (aaaa), when an elapsed-time bracket is in capitals ([H]:mm), and when elapsed minutes stand alone ([mm]). A user then gets 45366 instead of a date. Such formats should count as dates or times, and a month name or weekday beside a clock time as both. Ordinary number formats must stay numbers, and colour names in brackets must not influence the result.

FormatCodeKind reduces the first section of a format code to its letters and then looks for single characters: y or d makes a date, h or s makes a time, and m is deliberately ignored because it can mean a month or a minute. That works for yyyy/m/d and h:mm, but it misses codes in which the date is shown without y or d. The code mmmm shows only the month's name, and [$-804]aaaa shows only the Chinese weekday. Both reduce to letters that match none of the four checks, so the function returns Number.

Elapsed time has a related gap. FormatLetters accepts a bracket starting with any of hHmMsS, but it appends the bracket's text unchanged, while every other letter is lowercased. For [H]:mm the result is "H:mm", and since letters.contains('h') is case-sensitive, the code counts as a number although [h]:mm is a Time. A lone [mm] yields "mm", which decides nothing, even though the brackets already say that it measures elapsed time.

For the month, I rely on the length of the run. Three or more m are always a month's name, never minutes, so searching for "mmm" is safe even beside hours. I could treat any m without h or s as a month, but a code such as 0.0 mm, with an unquoted unit, would then turn a measurement into a date. One or two m therefore keep deciding nothing. The same reasoning suits the weekday: aaa and aaaa are the weekday codes, while General and AM/PM contain only a single a.

Looking for runs makes it matter how FormatLetters joins what is left. At present it drops quoted texts and escaped characters without a trace, so m"x"mm would collapse into "mmm" and look like a month's name. I leave a space wherever something is skipped. The space is harmless to the single-letter checks and keeps separate groups separate.

Brackets need more care than a toLower call. If [mmm]:ss contributed its own letters, it would now match the month search and become a DateTime. I let any elapsed-time bracket contribute a single h instead, which already means time and can never form a run of m. That makes the test for such a bracket important, because [Magenta] also starts with one of the accepted letters. IsElapsedUnit therefore requires the whole bracket to be one repeated unit letter. This also corrects a colour like [Schwarz], whose text currently puts an h into the result and makes [Schwarz]0.00 a Time. A bracket mixing units, such as [h:mm], stops counting as well, but I do not know of it as a valid code.

Take mmmm on the value 45366. Today the letters are "mmmm", both flags are false and the kind is Number, so the import sees 45366. With the run check, date is true, the kind is Date, and the cell should read 2024-03-15. For [H]:mm on 0.375, the letters change from "H:mm" to " h :mm", the kind changes from Number to Time, and the text should become 09:00:00 instead of 0.375.

Codes that combine a month's name or weekday with a clock time also change. The code aaaa h:mm is a Time today, which drops the day, and it becomes a DateTime. A lone [mm] becomes a Time like [h]:mm, so a duration of a day or more probably loses its whole days in the text, as it already does for hours. Showing durations in full would need another TNumberKind value, which is a separate matter.

The xlsx reader passes each formatCode attribute to this function, so its signature stays and no caller has to change. Tests should pin mmmm and [$-804]aaaa;@ as Date, aaaa h:mm as DateTime, and [H]:mm and [mm] as Time. They should also hold [Magenta]0.00, [Schwarz]0.00, 0.0 mm and General at Number, and m"x"mm too, because it guards the space left for skipped text. The existing expectations, including [Red]0.00;"day"0 as Number and [h]:mm as Time, still follow from the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Routes a workbook path to the .xlsx or .xls reader by its leading bytes, and holds the helpers
  * both readers use to turn cell values into text. NumberText handles plain numbers. FormatCodeKind
- * decides from a number format code whether a number is shown as a date, a time or both.
+ * decides from a number format code whether a number is shown as a date, a time or both; a code
+ * that shows only a month's name or a weekday counts as a date, one of elapsed time as a time.
  * SerialText turns a serial day count into that text. FailWorkbook lets the readers raise their
  * fixed reasons through Fail.
  */
@@ -34,8 +35,17 @@
     return TFileKind::Other;
 }
 
-// A format code without its quoted texts, escaped characters and bracketed colours or
-// conditions; an elapsed-time bracket such as [h] keeps its letter.
+// Whether the text of a bracket is a unit of elapsed time, one letter repeated as in [h] or [MM],
+// and not a colour that merely starts with such a letter, as [Magenta] does.
+bool IsElapsedUnit(const QString& inner) {
+    const QString unit = inner.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit[0]) &&
+        unit.count(unit[0]) == unit.size();
+}
+
+// A format code in lower case without its quoted texts, escaped characters and bracketed colours
+// or conditions. A space stands for each part left out, so the letters around it do not join into
+// one run. An elapsed-time bracket such as [h] or [MM] leaves an h, whatever its unit.
 QString FormatLetters(const QString& code) {
     QString letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -44,14 +54,15 @@
         // an unclosed quote ends the scan.
         if (ch == '"') {
             const qsizetype end = code.indexOf('"', i + 1);
+            letters += ' ';
             i = end < 0 ? code.size() : end;
         } else if (ch == '\\' || ch == '_' || ch == '*') {
+            letters += ' ';
             ++i;
         } else if (ch == '[') {
             const qsizetype end = code.indexOf(']', i + 1);
             const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            if (!inner.isEmpty() && QStringLiteral("hHmMsS").contains(inner[0]))
-                letters += inner;
+            letters += IsElapsedUnit(inner) ? QStringLiteral(" h ") : QStringLiteral(" ");
             i = end < 0 ? code.size() : end;
         } else {
             letters += ch.toLower();
@@ -92,9 +103,13 @@
 TNumberKind FormatCodeKind(const QString& code) {
     // The first section decides; the others are for negative numbers, zero and text.
     const QString letters = FormatLetters(code.section(';', 0, 0));
-    // m alone decides nothing, since it can mean a month or a minute: yyyy/m/d is a Date, mm:ss
-    // and h:mm are Times, and 0.00 is a Number.
-    const bool date = letters.contains('y') || letters.contains('d');
+    // One or two m decide nothing, since they can mean a month, a minute or an unquoted unit:
+    // yyyy/m/d is a Date, mm:ss and h:mm are Times, and 0.00 and 0.0 mm are Numbers.
+    // Three or more m are always a month's name, and three or more a the weekday in Chinese, so
+    // mmmm and [$-804]aaaa are Dates without any y or d.
+    const bool monthName = letters.contains(QStringLiteral("mmm"));
+    const bool weekday = letters.contains(QStringLiteral("aaa"));
+    const bool date = letters.contains('y') || letters.contains('d') || monthName || weekday;
     const bool time = letters.contains('h') || letters.contains('s');
     if (date)
         return time ? TNumberKind::DateTime : TNumberKind::Date;
